When the window falls back to a slower or plainer way of showing the picture, or cannot show it, the program says nothing. SDL's software renderer can take the place of an accelerated one, the window's own pixels can be refused, and a picture can fail to reach the renderer, the sharp full-screen enlargement or the window's pixels. In each of these cases the user sees a slow, blurred or black window with no reason given. Please report them on standard error with SDL's reason where a call has failed, without repeating the same message for every picture. What is drawn must stay the same.

The code that sets up and feeds a window has several quiet failure points. CreateRenderer tries SDL_CreateRenderer with SDL_RENDERER_TARGETTEXTURE, and on null it tries again with SDL_RENDERER_SOFTWARE. FinishWindow moves to FinishRenderedWindow when PrepareWindowSurface gives null. Both fallbacks are right, but neither leaves a trace, and SDL's explanation for the first refusal is lost once a later call succeeds or fails with its own error.

The presenting steps are quiet too. UploadPixels ignores the result of SDL_UpdateTexture and skips the upload when screenTexture is null. SharpenedPicture returns nullptr when there is no sharpTexture or when SDL_SetRenderTarget fails. The results of PresentWholeSurface in the event watch and of PresentSurfaceBands in SdlCopyBitsToScreen are dropped, although both functions return a bool. A black or blurred window therefore gives no hint of which step went wrong.

The renderer case needs more than a message in the null branch. The first call asks only for SDL_RENDERER_TARGETTEXTURE, not for SDL_RENDERER_ACCELERATED, and SDL's software renderer supports texture targets as well. SDL can therefore return a software renderer from the first call, and the null branch never runs. I ask SDL_GetRendererInfo what was actually made and report it when SDL_RENDERER_SOFTWARE is among its flags. Adding the accelerated flag to the request would also expose this case, but it would change how the renderer is chosen, and this work should only report the choice.

Two separate messages suit CreateRenderer. The first gives SDL's error when the texture-target request fails, and it has to be printed before the second SDL_CreateRenderer call can replace that error. The second names the software renderer in use and quotes no error, because SDL may have chosen that renderer without any failure in the call, and SDL_GetError would then return something stale or empty.

In FinishWindow the single condition mixes two situations: the user asked for accelerated presenting, or the window's pixels were refused. Only the second deserves a message. I split the condition so that PrepareWindowSurface is still called only when AcceleratedPresent() is false, and the message is printed only when it returns null. The following test of ready, and the fallback it leads to, stay as they are.

The presenting steps run for picture after picture, so a plain fprintf there would flood the terminal. At 60 pictures a second, a failing upload would write 60 lines every second. I use a small StepReport object that remembers whether its step is failing. It prints when the step goes from working to failing, stays silent while the failure lasts, and is ready to print again once the step has worked. A flag that is set once and never cleared would be simpler, but it would hide a second, separate failure later in a long run.

There are three such objects, one each for the upload, the sharp enlargement and the window's pixels, so that a failure in one does not silence another. The expose and resize path shares the window-pixels object with the normal present, because both put the same picture into the same surface. The state belongs to the process and not to a LinuxWindow, whose struct lives in the header. The consequence is that a new window which fails in the same step as the window before it, with no success in between, does not repeat the message. I accept that, since the reason is already on standard error.

The text from SDL_GetError has to belong to the step being reported. In UploadPixels a null screenTexture can come from CreateScreenTexture a few lines earlier. Only SDL_RenderSetLogicalSize runs in between, and it would replace the error only if it failed itself. In SharpenedPicture the check comes directly after the attempt to select the render target. For the window's pixels I rely on PresentWholeSurface returning false when they cannot be had, as its header says. PresentSurfaceBands probably follows the same rule, but its result for an empty list of bands, which can occur with the frame-rate overlay on, still has to be checked.

Take a full-screen window where SDL_SetRenderTarget fails for 100 pictures in a row. Today SharpenedPicture returns nullptr 100 times and nothing is written. With the report it still returns nullptr 100 times, and one line appears at the first failure. If picture 101 succeeds and picture 102 fails, a second line appears. Similarly, when the first SDL_CreateRenderer call returns a software renderer, today the program is silent, and afterwards one line names that renderer.

A test should pin down the repetition rule: one message for a run of failures, and another only after a success. It should also confirm that an unaccelerated window whose pixels are available writes no fallback message, and that asking for the accelerated renderer does not produce the message about refused pixels. The return values and the drawing calls stay the same, so existing checks on the picture should not be affected. The only difference outside the process is the extra text on standard error.

@@ -37,10 +37,42 @@
 // accelerated one.
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer)
+    if (!renderer) {
+        std::fprintf(stderr, "No renderer that can draw into textures: %s\n", SDL_GetError());
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    // SDL may also choose its software renderer by itself, without any call failing.
+    SDL_RendererInfo info{};
+    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
+        (info.flags & SDL_RENDERER_SOFTWARE)) {
+        std::fprintf(stderr, "Presenting without acceleration, through SDL's \"%s\" renderer.\n",
+                     info.name);
+    }
     return renderer;
 }
+
+// Tells on standard error that a step of presenting fails: once when it starts to fail, not
+// with every picture, and again only after the step has worked in between.
+class StepReport {
+public:
+    explicit constexpr StepReport(const char* message) : message(message) {}
+
+    // Returns `worked`. Called right after the step, while SDL's error is still the step's.
+    bool Check(bool worked) {
+        if (!worked && !failing)
+            std::fprintf(stderr, "%s: %s\n", message, SDL_GetError());
+        failing = !worked;
+        return worked;
+    }
+
+private:
+    const char* message;
+    bool failing = false;
+};
+
+StepReport uploadReport("Unable to hand the picture to SDL's renderer");
+StepReport sharpReport("Unable to enlarge the picture sharply, so it is only scaled to fit");
+StepReport surfaceReport("Unable to show the picture through the window's own pixels");
 
 bool FinishRenderedWindow(LinuxWindow* window, unsigned width, unsigned height) {
     window->renderer = CreateRenderer(window->sdlWindow);
@@ -59,7 +91,14 @@
 bool FinishWindow(LinuxWindow* window, unsigned width, unsigned height) {
     window->width = width;
     window->height = height;
-    bool ready = !AcceleratedPresent() && PrepareWindowSurface(window->sdlWindow) != nullptr;
+    bool ready = false;
+    if (!AcceleratedPresent()) {
+        ready = PrepareWindowSurface(window->sdlWindow) != nullptr;
+        if (!ready) {
+            std::fprintf(stderr, "The window's own pixels cannot be had, trying a renderer: %s\n",
+                         SDL_GetError());
+        }
+    }
     if (!ready)
         ready = FinishRenderedWindow(window, width, height);
     if (!ready)
@@ -119,7 +158,7 @@
          event->window.event == SDL_WINDOWEVENT_EXPOSED) &&
         window->hasPicture) {
         if (!window->renderer) {
-            PresentWholeSurface(window);
+            surfaceReport.Check(PresentWholeSurface(window));
             return 0;
         }
         RenderPicture(window);
@@ -216,7 +255,9 @@
         if (window->sharpTexture)
             SDL_SetTextureScaleMode(window->sharpTexture, SDL_ScaleModeLinear);
     }
-    if (!window->sharpTexture || SDL_SetRenderTarget(window->renderer, window->sharpTexture) != 0)
+    bool targeted = window->sharpTexture &&
+                    SDL_SetRenderTarget(window->renderer, window->sharpTexture) == 0;
+    if (!sharpReport.Check(targeted))
         return nullptr;
     SDL_RenderCopy(window->renderer, window->screenTexture, nullptr, nullptr);
     SDL_SetRenderTarget(window->renderer, nullptr);
@@ -254,8 +295,10 @@
         window->screenTexture = CreateScreenTexture(window->renderer, width, height);
         SDL_RenderSetLogicalSize(window->renderer, int(width), int(height));
     }
-    if (window->screenTexture)
-        SDL_UpdateTexture(window->screenTexture, nullptr, pixels, int(width * 4));
+    // Without a texture, SDL's error is the one its creation left.
+    bool uploaded = window->screenTexture &&
+                    SDL_UpdateTexture(window->screenTexture, nullptr, pixels, int(width * 4)) == 0;
+    uploadReport.Check(uploaded);
 }
 
 }  // namespace
@@ -400,7 +443,7 @@
     if (window->renderer)
         PresentRendered(window, pixels, width, height);
     else
-        PresentSurfaceBands(window, bands);
+        surfaceReport.Check(PresentSurfaceBands(window, bands));
 }
 
 }  // namespace Vela
